The fault-injecting file layer for the tests spells out each forwarded SQLite call by hand. Most of these functions only hand their arguments to the layer below. The file methods are then listed twice more, by position, in two tables that differ only in the shared-memory entries. Two neighbouring entries of the same type could be swapped unnoticed, and the few calls that can really fail are hard to pick out. Please cut this repetition so that plain forwarding is written once and table entries are matched by name. Faults, forwarding and method tables must behave exactly as now.

This layer has two jobs: answer a chosen error for a few calls, and stay out of the way for the others. Most of the code goes to the second job. `fileTruncate`, `fileSync`, `fileSize`, `fileUnlock` and `fileCheckReservedLock` have the same body: take `realOf(f)`, call the method of the same name and pass the arguments on. The sector size, device characteristics and shared-memory functions repeat it again.

The VFS half has the same shape. From `vfsDelete` to `vfsCurrentTime`, and again in `vfsCurrentTimeInt64`, each function ignores its own VFS argument and calls the same member of `s_below` with `s_below` in front. Only `vfsGetLastError` does something else there, because it returns 0 when the lower VFS has no such method.

The repetition has a cost beyond length. `fileRead`, `fileWrite` and `fileLock` consult `faultFor` before they forward, and they sit in a row of functions that look almost identical. Someone who wants to know which calls can be made to fail has to read every body to find the two extra lines.

The tables are the weaker spot. `kWithIndex` and `kWithoutIndex` are positional initialisers, each with a version number and eighteen method entries. `fileLock` and `fileUnlock` stand next to each other and have the same type, so swapping them in one table compiles without complaint. The result would be a layer that misbehaves only for files with shared memory, or only for files without it, which is unpleasant to track down from a failing test.

I want one function template per kind of forwarding, parameterised by a pointer to the member to call. `passFile` calls that member of the real file's methods, and `passVfs` calls that member of `s_below`. The return type and the remaining parameters are deduced from the function pointer the template is assigned to, so I never restate a signature. The file already relies on C++17 by writing `std::lock_guard lock(s_mutex)` without template arguments, so an `auto` template parameter needs nothing newer.

A macro that generates the functions would also remove the text, but it would still need each parameter list, and it would leave the positional tables alone. Partial specialisations that take the member's type apart would work too, yet they are harder to read than deduction from the assignment. A plain template also shows up in a debugger as an ordinary function with the member's name in its arguments.

The three calls that can fail get a template of their own, `failOrPassFile`, which takes the `FaultyFiles::Call` as well as the member. It asks `faultFor` first and returns a nonzero code at once; otherwise it forwards. `fileControl` stays a written function, because the moved check has to store 1 through its argument and return `SQLITE_OK`, which is not forwarding with a fault in front. `fileClose`, `fileFetch` and `fileUnfetch` also keep their own bodies.

For the tables I build a `sqlite3_io_methods` in one function, `methodTable`, and assign each entry by name. The four shared-memory entries are assigned only when the caller asks for them. The structure starts value-initialised, so without them they are null, exactly as the four `nullptr` entries of `kWithoutIndex` are today. The difference between the tables becomes a single `if` instead of something to find by comparing two lists.

I make `methodTable` and both tables `constexpr`. The present tables are constants initialised from function addresses, so they need no code at start-up. A plain function call could turn that into dynamic initialisation, and I do not want the tables to depend on initialisation order. Taking the address of a function template specialisation is allowed in a constant expression, so the tables remain compile-time constants.

Take a `Write` fault with `SQLITE_FULL` on the suffix `-wal`, and a write of 4096 bytes at offset 0 to a matching file. Today `fileWrite` gets `SQLITE_FULL` from `faultFor` and returns it, and the lower `xWrite` is not reached. With the template, `xWrite` is `failOrPassFile` with `Call::Write`, which gets the same value and returns before forwarding. For a file that does not match, `faultFor` gives `SQLITE_OK`, which is zero, and both forms pass the same buffer, 4096 and 0 down.

For a call that never fails, take a truncation to 8192 bytes. Today `fileTruncate` calls the real file's `xTruncate` with 8192 and returns its result. The instance of `passFile` for `xTruncate` has the signature of that entry, so the size stays a `sqlite3_int64` all the way and the result comes back untouched. The void calls also work, since returning a void expression from a function whose return type is void is legal. `xDlSym`, whose return type is itself a function pointer, needs no special case because the return type is deduced as a whole.

The names do not remove every chance of error. An entry such as `io.xLock` still has to be given the member `xLock`, and a wrong member with compatible parameters would compile. Both names now stand on the same line, though, so the mistake is plain to see, whereas a position in a list of nineteen values is not. I considered a helper that assigns through the member pointer so the name appears once, but writing through such a pointer in a constant expression asks more of compilers than this is worth.

The comment above `fileFetch` says every read goes through `fileRead`, which will no longer exist, so it has to speak of `xRead` instead. The reason behind it is unchanged: memory-mapped pages would bypass the `Read` fault. The comment on the tables moves to `methodTable` and explains the version number there. The opening comment gains a sentence on where plain forwarding lives, because a reader will otherwise look for functions that are not there.

Nothing changes for the tests that use the layer: they call `FaultyFiles::install` and `FaultyFiles::fail` with a call, a code and a suffix, and neither signature is touched. Those tests are the right check, since a fault must still reach the same call with the same code. If I were to pin down more, it would be a database opened through the layer without any fault, written and read back once with a rollback journal and once with a write-ahead log, because those two runs would probably exercise both method tables between them.

@@ -5,7 +5,8 @@
  * real file inside the same allocation and gives the wrapper a method table that passes each call
  * down. fail sets the one active failure under a mutex and zeroes the counter, and clear removes
  * it. answered reports how many calls matched since fail. Only opens, reads, writes, locks and the
- * moved check are ever failed.
+ * moved check are ever failed. A call that is only passed down has no function of its own here: the
+ * templates passFile and passVfs make one from the method it names.
  */
 #include "support/FaultyFiles.h"
 
@@ -49,6 +50,14 @@
 sqlite3_file* realOf(sqlite3_file* f)
 {
     return reinterpret_cast<File*>(f)->real;
+}
+
+// Passes a call on a file down to the same method of the real file. R and Args are deduced from the
+// table entry the function is assigned to.
+template <auto Method, typename R, typename... Args>
+R passFile(sqlite3_file* f, Args... args)
+{
+    return (realOf(f)->pMethods->*Method)(realOf(f), args...);
 }
 
 // The code the call answers, or SQLITE_OK to pass it on.
@@ -79,43 +88,14 @@
     file->name.~basic_string();
     return rc;
 }
-int fileRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at)
-{
-    if (const int rc = faultFor(FaultyFiles::Call::Read, f))
+// The same as passFile for a call that can be made to fail: a matching fault answers it, and the
+// real file is then not asked.
+template <FaultyFiles::Call call, auto Method, typename... Args>
+int failOrPassFile(sqlite3_file* f, Args... args)
+{
+    if (const int rc = faultFor(call, f))
         return rc;
-    return realOf(f)->pMethods->xRead(realOf(f), buf, n, at);
-}
-int fileWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at)
-{
-    if (const int rc = faultFor(FaultyFiles::Call::Write, f))
-        return rc;
-    return realOf(f)->pMethods->xWrite(realOf(f), buf, n, at);
-}
-int fileTruncate(sqlite3_file* f, sqlite3_int64 size)
-{
-    return realOf(f)->pMethods->xTruncate(realOf(f), size);
-}
-int fileSync(sqlite3_file* f, int flags)
-{
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
-}
-int fileSize(sqlite3_file* f, sqlite3_int64* size)
-{
-    return realOf(f)->pMethods->xFileSize(realOf(f), size);
-}
-int fileLock(sqlite3_file* f, int level)
-{
-    if (const int rc = faultFor(FaultyFiles::Call::Lock, f))
-        return rc;
-    return realOf(f)->pMethods->xLock(realOf(f), level);
-}
-int fileUnlock(sqlite3_file* f, int level)
-{
-    return realOf(f)->pMethods->xUnlock(realOf(f), level);
-}
-int fileCheckReservedLock(sqlite3_file* f, int* out)
-{
-    return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
+    return (realOf(f)->pMethods->*Method)(realOf(f), args...);
 }
 int fileControl(sqlite3_file* f, int op, void* arg)
 {
@@ -127,31 +107,7 @@
     }
     return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
 }
-int fileSectorSize(sqlite3_file* f)
-{
-    return realOf(f)->pMethods->xSectorSize(realOf(f));
-}
-int fileDeviceCharacteristics(sqlite3_file* f)
-{
-    return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
-}
-int fileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p)
-{
-    return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, p);
-}
-int fileShmLock(sqlite3_file* f, int offset, int n, int flags)
-{
-    return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
-}
-void fileShmBarrier(sqlite3_file* f)
-{
-    realOf(f)->pMethods->xShmBarrier(realOf(f));
-}
-int fileShmUnmap(sqlite3_file* f, int deleteFlag)
-{
-    return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
-}
-// No memory-mapped pages: every read goes through fileRead.
+// No memory-mapped pages: every read goes through xRead, where a Read fault can answer it.
 int fileFetch(sqlite3_file*, sqlite3_int64, int, void** p)
 {
     *p = nullptr;
@@ -162,48 +118,39 @@
     return SQLITE_OK;
 }
 
-// Version 3, so SQLite asks fileFetch for pages. The two tables differ only in the four
-// shared-memory entries.
-const sqlite3_io_methods kWithIndex = {3,
-                                       fileClose,
-                                       fileRead,
-                                       fileWrite,
-                                       fileTruncate,
-                                       fileSync,
-                                       fileSize,
-                                       fileLock,
-                                       fileUnlock,
-                                       fileCheckReservedLock,
-                                       fileControl,
-                                       fileSectorSize,
-                                       fileDeviceCharacteristics,
-                                       fileShmMap,
-                                       fileShmLock,
-                                       fileShmBarrier,
-                                       fileShmUnmap,
-                                       fileFetch,
-                                       fileUnfetch};
+// The methods SQLite calls on a wrapped file. The four shared-memory entries stay null unless
+// withIndex is set.
+constexpr sqlite3_io_methods methodTable(bool withIndex)
+{
+    sqlite3_io_methods io{};
+    // Version 3, so SQLite asks fileFetch for pages.
+    io.iVersion = 3;
+    io.xClose = fileClose;
+    io.xRead = failOrPassFile<FaultyFiles::Call::Read, &sqlite3_io_methods::xRead>;
+    io.xWrite = failOrPassFile<FaultyFiles::Call::Write, &sqlite3_io_methods::xWrite>;
+    io.xTruncate = passFile<&sqlite3_io_methods::xTruncate>;
+    io.xSync = passFile<&sqlite3_io_methods::xSync>;
+    io.xFileSize = passFile<&sqlite3_io_methods::xFileSize>;
+    io.xLock = failOrPassFile<FaultyFiles::Call::Lock, &sqlite3_io_methods::xLock>;
+    io.xUnlock = passFile<&sqlite3_io_methods::xUnlock>;
+    io.xCheckReservedLock = passFile<&sqlite3_io_methods::xCheckReservedLock>;
+    io.xFileControl = fileControl;
+    io.xSectorSize = passFile<&sqlite3_io_methods::xSectorSize>;
+    io.xDeviceCharacteristics = passFile<&sqlite3_io_methods::xDeviceCharacteristics>;
+    if (withIndex) {
+        io.xShmMap = passFile<&sqlite3_io_methods::xShmMap>;
+        io.xShmLock = passFile<&sqlite3_io_methods::xShmLock>;
+        io.xShmBarrier = passFile<&sqlite3_io_methods::xShmBarrier>;
+        io.xShmUnmap = passFile<&sqlite3_io_methods::xShmUnmap>;
+    }
+    io.xFetch = fileFetch;
+    io.xUnfetch = fileUnfetch;
+    return io;
+}
+constexpr sqlite3_io_methods kWithIndex = methodTable(true);
 // Given to files whose lower methods have no shared memory, so the wrapper does not offer what it
 // cannot pass down.
-const sqlite3_io_methods kWithoutIndex = {3,
-                                          fileClose,
-                                          fileRead,
-                                          fileWrite,
-                                          fileTruncate,
-                                          fileSync,
-                                          fileSize,
-                                          fileLock,
-                                          fileUnlock,
-                                          fileCheckReservedLock,
-                                          fileControl,
-                                          fileSectorSize,
-                                          fileDeviceCharacteristics,
-                                          nullptr,
-                                          nullptr,
-                                          nullptr,
-                                          nullptr,
-                                          fileFetch,
-                                          fileUnfetch};
+constexpr sqlite3_io_methods kWithoutIndex = methodTable(false);
 
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
@@ -233,54 +180,17 @@
     return SQLITE_OK;
 }
 
-int vfsDelete(sqlite3_vfs*, const char* name, int syncDir)
-{
-    return s_below->xDelete(s_below, name, syncDir);
-}
-int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* out)
-{
-    return s_below->xAccess(s_below, name, flags, out);
-}
-int vfsFullPathname(sqlite3_vfs*, const char* name, int n, char* out)
-{
-    return s_below->xFullPathname(s_below, name, n, out);
-}
-void* vfsDlOpen(sqlite3_vfs*, const char* name)
-{
-    return s_below->xDlOpen(s_below, name);
-}
-void vfsDlError(sqlite3_vfs*, int n, char* out)
-{
-    s_below->xDlError(s_below, n, out);
-}
-void (*vfsDlSym(sqlite3_vfs*, void* handle, const char* symbol))()
-{
-    return s_below->xDlSym(s_below, handle, symbol);
-}
-void vfsDlClose(sqlite3_vfs*, void* handle)
-{
-    s_below->xDlClose(s_below, handle);
-}
-int vfsRandomness(sqlite3_vfs*, int n, char* out)
-{
-    return s_below->xRandomness(s_below, n, out);
-}
-int vfsSleep(sqlite3_vfs*, int us)
-{
-    return s_below->xSleep(s_below, us);
-}
-int vfsCurrentTime(sqlite3_vfs*, double* out)
-{
-    return s_below->xCurrentTime(s_below, out);
+// Passes a call on the VFS down to the same method of the lower one. R and Args are deduced from the
+// entry of s_vfs the function is assigned to.
+template <auto Method, typename R, typename... Args>
+R passVfs(sqlite3_vfs*, Args... args)
+{
+    return (s_below->*Method)(s_below, args...);
 }
 int vfsGetLastError(sqlite3_vfs*, int n, char* out)
 {
     // When the lower VFS has no xGetLastError, 0 is returned.
     return s_below->xGetLastError ? s_below->xGetLastError(s_below, n, out) : 0;
-}
-int vfsCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out)
-{
-    return s_below->xCurrentTimeInt64(s_below, out);
 }
 
 } // namespace
@@ -300,18 +210,18 @@
     s_vfs.mxPathname = s_below->mxPathname;
     s_vfs.zName = "faulty-files";
     s_vfs.xOpen = vfsOpen;
-    s_vfs.xDelete = vfsDelete;
-    s_vfs.xAccess = vfsAccess;
-    s_vfs.xFullPathname = vfsFullPathname;
-    s_vfs.xDlOpen = vfsDlOpen;
-    s_vfs.xDlError = vfsDlError;
-    s_vfs.xDlSym = vfsDlSym;
-    s_vfs.xDlClose = vfsDlClose;
-    s_vfs.xRandomness = vfsRandomness;
-    s_vfs.xSleep = vfsSleep;
-    s_vfs.xCurrentTime = vfsCurrentTime;
+    s_vfs.xDelete = passVfs<&sqlite3_vfs::xDelete>;
+    s_vfs.xAccess = passVfs<&sqlite3_vfs::xAccess>;
+    s_vfs.xFullPathname = passVfs<&sqlite3_vfs::xFullPathname>;
+    s_vfs.xDlOpen = passVfs<&sqlite3_vfs::xDlOpen>;
+    s_vfs.xDlError = passVfs<&sqlite3_vfs::xDlError>;
+    s_vfs.xDlSym = passVfs<&sqlite3_vfs::xDlSym>;
+    s_vfs.xDlClose = passVfs<&sqlite3_vfs::xDlClose>;
+    s_vfs.xRandomness = passVfs<&sqlite3_vfs::xRandomness>;
+    s_vfs.xSleep = passVfs<&sqlite3_vfs::xSleep>;
+    s_vfs.xCurrentTime = passVfs<&sqlite3_vfs::xCurrentTime>;
     s_vfs.xGetLastError = vfsGetLastError;
-    s_vfs.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    s_vfs.xCurrentTimeInt64 = passVfs<&sqlite3_vfs::xCurrentTimeInt64>;
     // The 1 makes this VFS the default, so connections that name no VFS use it.
     sqlite3_vfs_register(&s_vfs, 1);
 }
